The Windows owner-rule tests look at each link on its own: a row puts one target in place of one name and compares the path that is left. Nothing checks that the names a target brings in are walked and judged in turn. A save could therefore follow this user's own link onto a stranger's link, and the tests would stay green. Please cover paths that meet several links, with the owner of each one deciding whether the walk goes on, and state where the walk ends. Paths that end in a separator should keep it when a link earlier on them is replaced.

The present rows for link targets each hold one path, one count of names already entered, one link, one target and the path that should be left. The test finishes by comparing `Rest()` with the expected text, or with the unchanged path when the target is not followed. That pins down the text of a single replacement well, but it says nothing about what the walk does after the replacement.

That next step matters for trust. `LinkPath` puts a link's target in place of its name, so the target's own names become names still to walk, and any of them may be a link again. The owner rule has to be asked for each one. If a relative target were treated as already walked, `Rest()` would still show the right text, while a stranger's link inside that target would never reach `DecideLink`.

Take `\\?\C:\www\alias\config.php`, where `alias` is this user's link to `planted`, and `planted` is a symbolic link of `kOtherUser`. In the form of the present rows, following `alias` leaves `\\?\C:\www\planted\config.php`, and the comparison ends there with success. Under the new test the walk goes on: `Next()` gives `\\?\C:\www\planted`, the owner is another user, and the walk has to end as "refused" at exactly that path, with `alias` as the one link followed.

I could lengthen the present rows with a second link and a second target, but that only moves the limit from one link to two. It would also leave the owners out, because those rows carry none. The weakness lies between the two parts, the walk and the owner rule, so the test has to run them together.

So I prefer a small fixed set of reparse points, `kReparsePoints`, and a helper, `WalkOver`, that walks any path over them. Each entry has the path, the owner, the tag, the target and whether the target is relative. The rows then vary only the path and state the outcome. The table holds plain strings, booleans and a string list, all of which Qt Test can already carry in columns, so no custom type has to be registered.

Real links on disk would be the other way. The comment at the top of the file rules that out: the cases are decided from owners, tags and DACLs so that they also run where a junction or another user's symbolic link cannot be made. A set of entries in memory keeps to that and needs no second account.

The helper asks for `Next()`, looks that path up in the set and gets a `LinkStep`. A path that is not in the set is an ordinary name and is entered. A path that is in the set goes through `KindOfOwner` and `DecideLink`, so the real rules decide and the helper repeats none of them. It is still a walk written for the test. The program's own walk, which probably reads owners and tags from open handles, is not exercised by it, and I keep the comment on the helper modest for that reason.

The longest row starts from `\\?\C:\www\site\config.php`. `site` is this user's junction to `D:\sites\live`, `live` is an administrators' symbolic link to `releases\5`, and `config.php` in that release is this user's link to `..\..\shared\config.php`. The new test expects these three links in that order and the end at `\\?\D:\sites\shared\config.php`. The two `..` parts climb from `5` to `releases` and from there to `sites`, which is the folder that holds `shared`. The same start with `index.php` follows only the first two links and ends at `\\?\D:\sites\releases\5\index.php`.

I record the links followed as well as the end, because the end alone can hide a mistake. A walk that jumped over a link's owner check could still arrive at the right file. I also record `Last()` at the end of the walk, since it tells a caller whether the name reached is the file itself or a folder on the way. For `\\?\C:\www\alias` the refusal at `planted` falls on the last name, and for `\\?\C:\www\alias\config.php` it does not.

Two other outcomes belong in the table. A stranger's cloud folder carries a tag that is no name surrogate, so it is entered like any folder, and this user's link inside it is still followed. A junction of this user's into the device namespace passes the owner rule, but `Follow()` returns false for it, and the walk ends there. I give that end its own name, "not followed", so that a failed comparison cannot mix it up with a refusal over ownership.

A row on drive `E:` uses the same names as the junction on `C:` and expects no link at all. It shows that an entry is found by its whole path and that the walk does not invent a link because a name looks familiar. It also covers the plain case where every name is entered and the last one is opened.

Null owners need care. `SidOf` returns null for text that is no valid SID, and `KindOfOwner` treats a null owner as someone else, so a mistyped SID in the set would make a refusal pass for the wrong reason. The test therefore verifies that the owner of every entry converts before it walks anything. The cloud folder has no target, and its pointer stays null. That is safe as long as `DecideLink` calls it no link, because the helper reads a target only for a link that it follows.

An endless walk is the remaining hazard. The set contains no circle, so every path over it ends. How many links the program itself allows before it gives up is a matter for the code that does the real walk, and this test makes no claim about it.

Last, the trailing separator. `Rest()` promises to keep the one that the path had, and the new rows put that promise beside a replacement. For `\\?\C:\www\site\` with `www` replaced by `\??\D:\sites`, the path left must be `\\?\D:\sites\site\`; with the relative target `web` it must be `\\?\C:\web\site\`. I place the link before the last name so that these rows test the separator alone. They fit the present columns, so the test function that reads them needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Orvane Config Builder developers
 // Whom a save on Windows trusts on its path: which links it follows, which files of others it
-// writes, how a link's target takes its name's place, and how a refused link's owner is named.
+// writes, how a link's target takes its name's place, where a path with several links ends, and how
+// a refused link's owner is named.
 // Decided from the owners, tags and DACLs that the save sees, so that every case runs here, also
 // those that Wine cannot make (a junction, a symbolic link of another user).
 #include "filereplace/windows/Accounts.h"
@@ -10,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sddl.h>
 #include <windows.h>
@@ -44,6 +47,73 @@
     if (!::ConvertStringSidToSidW(text.toStdWString().c_str(), &sid))
         return nullptr;
     return Sid(sid);
+}
+
+// A reparse point as a walk meets it: where it is, and what decides about it.
+struct ReparsePoint {
+    const char* path;
+    const char* owner;
+    DWORD tag;
+    const char* target; // null where the tag marks no link
+    bool relative;
+};
+
+// The links that WalkOver() finds. They form no circle, so every walk over them ends.
+const ReparsePoint kReparsePoints[] = {
+    // Three links in a row: to another drive, to the current release, to the file that the
+    // releases share.
+    {R"(\\?\C:\www\site)", kUser, IO_REPARSE_TAG_MOUNT_POINT, R"(\??\D:\sites\live)", false},
+    {R"(\\?\D:\sites\live)", "S-1-5-32-544", IO_REPARSE_TAG_SYMLINK, R"(releases\5)", true},
+    {R"(\\?\D:\sites\releases\5\config.php)", kUser, IO_REPARSE_TAG_SYMLINK,
+     R"(..\..\shared\config.php)", true},
+    // A stranger's link, and one of this user's that leads to it.
+    {R"(\\?\C:\www\planted)", kOtherUser, IO_REPARSE_TAG_SYMLINK, R"(\??\D:\sites\live)", false},
+    {R"(\\?\C:\www\alias)", kUser, IO_REPARSE_TAG_SYMLINK, "planted", true},
+    // A stranger's cloud folder (IO_REPARSE_TAG_CLOUD_A) with a link of this user's in it.
+    {R"(\\?\C:\www\cloud)", kOtherUser, DWORD(0x9000001A), nullptr, false},
+    {R"(\\?\C:\www\cloud\latest.php)", kUser, IO_REPARSE_TAG_SYMLINK, "config.php", true},
+    {R"(\\?\C:\www\raw)", kUser, IO_REPARSE_TAG_MOUNT_POINT, R"(\Device\HarddiskVolume2\web)",
+     false},
+};
+
+struct WalkEnd {
+    QStringList followed; // the paths of the links followed, in their order
+    QString end;          // "opened", "refused" or "not followed"
+    QString at;           // the path of the name that the walk ended on
+    bool last = false;    // whether no other name was left after it
+};
+
+// Walks `path` for `user` over kReparsePoints, and asks the owner rules about each one it meets.
+WalkEnd WalkOver(const QString& path, PSID user) {
+    WalkEnd result;
+    LinkPath walk(path.toStdWString());
+    while (!walk.Done()) {
+        result.at = QString::fromStdWString(walk.Next());
+        result.last = walk.Last();
+        const auto point =
+            std::find_if(std::begin(kReparsePoints), std::end(kReparsePoints),
+                         [&](const ReparsePoint& each) { return result.at == each.path; });
+        LinkStep step = LinkStep::NotALink;
+        if (point != std::end(kReparsePoints)) {
+            const Sid owner = SidOf(point->owner);
+            step = DecideLink(KindOfOwner(owner.get(), user), point->tag);
+        }
+        if (step == LinkStep::NotALink) {
+            walk.Enter();
+            continue;
+        }
+        if (step == LinkStep::Refuse) {
+            result.end = QStringLiteral("refused");
+            return result;
+        }
+        if (!walk.Follow(QString(point->target).toStdWString(), point->relative)) {
+            result.end = QStringLiteral("not followed");
+            return result;
+        }
+        result.followed << result.at;
+    }
+    result.end = QStringLiteral("opened");
+    return result;
 }
 
 // Lets the tables hold the expected step as text, and a failed comparison print words. A value
@@ -73,6 +143,8 @@
     void fileDecision();
     void linkTargetTakesItsNamesPlace_data();
     void linkTargetTakesItsNamesPlace();
+    void everyLinkOnTheWayIsJudged_data();
+    void everyLinkOnTheWayIsJudged();
     void pathIsShownAsWritten_data();
     void pathIsShownAsWritten();
     void ownerIsNamed_data();
@@ -283,6 +355,13 @@
     QTest::newRow("absolute symbolic link in \\\\?\\ form")
         << path << 0 << R"(\\?\C:\www)"
         << R"(\\?\E:\web)" << false << R"(\\?\E:\web\site\config.php)";
+    // The separator at the path's end is no name, and stays when a name before it is replaced.
+    QTest::newRow("junction on a path that ends in a separator")
+        << R"(\\?\C:\www\site\)" << 0 << R"(\\?\C:\www)"
+        << R"(\??\D:\sites)" << false << R"(\\?\D:\sites\site\)";
+    QTest::newRow("relative link on a path that ends in a separator")
+        << R"(\\?\C:\www\site\)" << 0 << R"(\\?\C:\www)"
+        << "web" << true << R"(\\?\C:\web\site\)";
     QTest::newRow("a target in the device namespace")
         << path << 0 << R"(\\?\C:\www)"
         << R"(\Device\HarddiskVolume2\web)" << false << "";
@@ -311,6 +390,58 @@
     QCOMPARE(QString::fromStdWString(walk.Rest()), rest.isEmpty() ? path : rest);
 }
 
+// The names that a target brings in are walked like the path's own, so a link among them is judged
+// by its own owner, whoever owns the link that led there.
+void TestOwnerRulesWindows::everyLinkOnTheWayIsJudged_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("followed");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<bool>("last");
+    const QString site = R"(\\?\C:\www\site)";
+    const QString live = R"(\\?\D:\sites\live)";
+    const QString release = R"(\\?\D:\sites\releases\5)";
+    const QString alias = R"(\\?\C:\www\alias)";
+    const QString planted = R"(\\?\C:\www\planted)";
+    QTest::newRow("three links in a row")
+        << site + R"(\config.php)" << QStringList{site, live, release + R"(\config.php)"}
+        << "opened" << R"(\\?\D:\sites\shared\config.php)" << true;
+    QTest::newRow("two links, then a plain file")
+        << site + R"(\index.php)" << QStringList{site, live} << "opened"
+        << release + R"(\index.php)" << true;
+    QTest::newRow("own link to another user's link, as a folder")
+        << alias + R"(\config.php)" << QStringList{alias} << "refused" << planted << false;
+    QTest::newRow("own link to another user's link, at the end")
+        << alias << QStringList{alias} << "refused" << planted << true;
+    QTest::newRow("own link in another user's cloud folder")
+        << R"(\\?\C:\www\cloud\latest.php)" << QStringList{R"(\\?\C:\www\cloud\latest.php)"}
+        << "opened" << R"(\\?\C:\www\cloud\config.php)" << true;
+    QTest::newRow("own junction into the device namespace")
+        << R"(\\?\C:\www\raw\config.php)" << QStringList() << "not followed"
+        << R"(\\?\C:\www\raw)" << false;
+    QTest::newRow("the same names on a drive without links")
+        << R"(\\?\E:\www\site\config.php)" << QStringList() << "opened"
+        << R"(\\?\E:\www\site\config.php)" << true;
+}
+
+void TestOwnerRulesWindows::everyLinkOnTheWayIsJudged() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, followed);
+    QFETCH(QString, end);
+    QFETCH(QString, at);
+    QFETCH(bool, last);
+    const Sid user = SidOf(kUser);
+    QVERIFY(user);
+    // A mistyped owner would be refused as an unreadable one, and hide what the row is about.
+    for (const ReparsePoint& point : kReparsePoints)
+        QVERIFY(SidOf(point.owner));
+    const WalkEnd walked = WalkOver(path, user.get());
+    QCOMPARE(walked.followed, followed);
+    QCOMPARE(walked.end, end);
+    QCOMPARE(walked.at, at);
+    QCOMPARE(walked.last, last);
+}
+
 void TestOwnerRulesWindows::pathIsShownAsWritten_data() {
     QTest::addColumn<QString>("extended");
     QTest::addColumn<QString>("shown");
